The cursor tests compare translated routines with the reference programs, but they leave parts of the cursor's tables unproven. The image data gives sub-states 44 and 52 base bytes for their options, yet the set-up comment does not mention them. The handler table's jumps to the number editor and the value chooser have nothing to land on in the fixture. Agreement alone also does not show that a case reached the table entry it was meant for. Please cover the handler table, the option frames and the colour steps completely, and check the values that the reference writes.

The fixture runs each routine twice, once translated and once as a reference program, and `h.agrees` succeeds when the two runs match. That is a strong comparison, but it says nothing about which path a case takes. If a seed is slightly wrong and both sides take the same uninteresting branch, the case still passes. For code driven by tables this matters, because the point of a case is usually that one particular entry is used.

The set-up shows the first gap. The base bytes at `0x0FB962` are 0, 0xFF, 8, 0, 0, 0, 4, 0, 0, 0, 12, 0, 16, 0, one for each sub-state from 4 upwards in steps of 4. The bytes 12 and 16 therefore belong to sub-states 44 and 52. The comment above them explains only sub-states 4, 28, 8 and 12. The data for the other two is laid out, but it is neither explained nor, as far as I can tell, used by a case.

The second gap is in the handler table. The fixture has reference pieces at `0x0FB8DA`, `0x0FB970`, `0x0FBCFA` and `0x0FBD3A`, and its only stand-in is the sound request at `0x0FA5BC`. Sub-state 16 goes to the number editor at `0x0FBA58`, and sub-states 56 and 60 go to the value chooser at `0x0FBC7A`. Neither address has a piece or a stand-in, so a case for those three sub-states has no defined landing place on the reference side.

I could write reference pieces for the editor and the value chooser, but they are routines in their own right and would turn a test of the cursor's table into a test of two more handlers. What matters here is that the table selects the right handler with the object still in A0. A stand-in for each is enough.

A stand-in that only counts its calls would let the harness compare the counts, but the test itself could not tell which handler ran. I prefer stand-ins that store a distinctive frame offset in the object, 0x60 for the editor and 0x70 for the value chooser. The cursor object then looks up its mapping with that offset and stores the result at offset 12, so the handler's identity shows up in an ordinary logged write. Because the stand-ins address the object through A0, a wrong A0 would show as well.

To read those writes I need a small fixture helper. `DiffHarness` already offers `reference_log()` for tests that look further, so `last_write` scans it and returns the last value written at an address, or -1 if there was none. The last write is the useful one, because a value can be stored and then corrected within one run. I check the reference's log only: `agrees` already ties the translated side to it, so a second set of checks would add nothing.

The handler table gets one case for each of its 21 sub-states, from 4 to 84, on the first frame of the sub-state and on a later one. The object starts with frame offset 8 and flags 0x04, and it is already initialised, so the mapping pointer and the offset stay as seeded until a handler changes them. The expected offset is the chooser's, a stand-in's, or still 8 where the cursor is hidden. Sub-state 8 belongs to the last group, because its base byte 0xFF means no cursor.

The mapping addresses make the check exact. The image holds longs `0x0F9500 + 0x10 * i` at `0x0F943A`, so an offset that is a multiple of 4 selects `0x0F9500 + 4 * offset`. For sub-state 16 the editor's 0x60 gives `0x0F9680`, while a hidden sub-state gives `0x0F9520`. All the offsets in the expected list are multiples of 4, so no lookup straddles two longs. The flags byte must end at 0x06 exactly in the hidden cases, which also catches a first frame that shows the cursor and then fails to hide it again.

The option chooser needs its own sweep, because the table test leaves the option at 0 and the console byte at 0. I run the five sub-states with options on both consoles, at both options, with no button, Up and Down, 60 cases in all. The frame byte must be `0x10 + 2 * index`, where the index is the base byte plus the option, plus 2 for the second console. The word at offset 36 must be written only when the option changes.

Take sub-state 52 on the second console, at option 0, with Down pressed. The index is 16 + 1 + 2 = 19, so the frame byte must be 0x36, and the position must be 272 - 4 = 268. The present set-up contains the byte 16 that leads there, but nothing states this result. With the sweep, a base byte read from the wrong place fails with both the expected and the actual frame. The highest index used is 19, inside the 24 frame bytes in the image.

The case where the option stays put is just as important. Pressing Up at option 0 must store the same frame byte as no button at all and must not touch the position word. Expecting -1 there turns the absence of a write into a check, which a comparison of final memory could miss if the same value were stored again.

The colour cycle is easiest to pin when it runs alone at `0x0FBD3A`. For the nine step values from 0 to 32 I run it once with the wait at 0, when the step moves on, and once with the wait at 7, when only the wait counts down. On a turn the wait must return to 7, and two neighbouring colours must be stored at `0xFF0362` and `0xFF037C`. From step 0 the index wraps to 32 and the colours are 0x0310 and 0x0321; from step 4 it becomes 0 and they are 0x0200 and 0x0211. The byte at `0xFFC412` starts at 0x80, so it must be written as 0x81 on a turn and not at all otherwise.

One thing still has to be checked when this runs: the table reaches the editor and the value chooser by a jump, not by a call of its own. The bench runs a stand-in as the routine at its address and then performs an RTS, so a jump should return to the cursor object on both sides. The sound request is reached by JSR, so it probably does not prove that on its own.

The existing tests and their seeds stay as they are, and the new stand-ins sit at addresses that those cases probably never reach. The set-up comment has to name all five option sub-states, since the new cases rely on all five base bytes. The number of runs grows, but each is a short routine and the programs are assembled once per fixture, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // The cursor object, its handler table, the option chooser, the hiding and the colour cycle
-// against reference 68000 programs written from their steps.
+// against reference 68000 programs written from their steps. The sweeps over the tables also
+// check what the reference writes, so that each case is known to use the entry it is meant for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -130,13 +131,25 @@
     DiffHarness h{{{0x0FB8DA, kKeyObject, 0x0FB962}, {0x0FB970, kOptionChooser, 0x0FBA40},
                    {0x0FBCFA, kHide, 0x0FBD02}, {0x0FBD3A, kColourCycle, 0x0FBD6E}},
                   sysprog_test::routines()};
+
+    // The value the reference wrote last at `address` in the last case; -1 when it wrote none.
+    int64_t last_write(uint32_t address) const
+    {
+        int64_t value = -1;
+        for (const Access& a : h.reference_log())
+            if (a.write() && a.address == address)
+                value = a.value;
+        return value;
+    }
+
     void SetUp() override
     {
         if (!DiffHarness::available())
             GTEST_SKIP() << "m68k-linux-gnu binutils not installed";
         ASSERT_TRUE(h.ready()) << h.error();
         h.common([](GuestBench& b) {
-            // Sub-states 4 and 28 show options from base bytes 0 and 4, 8 none, 12 from 8.
+            // Sub-states 4, 12, 28, 44 and 52 show options from base bytes 0, 8, 4, 12 and 16;
+            // sub-state 8 shows none.
             ASSERT_TRUE(b.rom().bytes(0x0FB962, {0, 0xFF, 8, 0, 0, 0, 4, 0, 0, 0, 12, 0, 16, 0}));
             std::vector<uint8_t> frames;
             for (uint8_t i = 0; i < 24; ++i)
@@ -152,6 +165,9 @@
             ASSERT_TRUE(b.rom().longs(0x0F943A, maps));
             b.ram8(0xFFC412, 0x80);
             b.stand_in(0x0FA5BC, [&b] { b.ram8(0xFF0680, static_cast<uint8_t>(m68k_regs.d[7])); });
+            // The number editor and the value chooser: each leaves a frame offset of its own.
+            b.stand_in(0x0FBA58, [&b] { b.ram16(m68k_regs.a[0] + 6, 0x60); });
+            b.stand_in(0x0FBC7A, [&b] { b.ram16(m68k_regs.a[0] + 6, 0x70); });
         });
     }
 };
@@ -180,6 +196,37 @@
         })) << std::hex << f.word << " " << int(f.pressed) << " " << int(f.choice) << " " << int(f.version);
 }
 
+// The option chooser on the five sub-states with options, on both consoles, at both options,
+// with no button, Up and Down: the frame byte follows the sub-state's base byte, and the
+// position is written only when the option changes.
+TEST_F(CursorDiff, OptionFramesOfEachSubStateAgreeWithTheReference68000)
+{
+    struct SubState {
+        uint16_t word;
+        uint8_t base;
+    };
+    for (const SubState& s : {SubState{0x8004, 0}, SubState{0x800C, 8}, SubState{0x801C, 4}, SubState{0x802C, 12},
+                              SubState{0x8034, 16}})
+        for (uint8_t version : {uint8_t{0x00}, uint8_t{0x80}})
+            for (uint8_t choice : {uint8_t{0}, uint8_t{1}})
+                for (uint8_t pressed : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+                    SCOPED_TRACE(hex_text(s.word, 4) + " " + hex_text(version, 2) + " " + hex_text(choice, 2) + " " +
+                                 hex_text(pressed, 2));
+                    EXPECT_TRUE(h.agrees(0x0FB970, [s, version, choice, pressed](GuestBench& b) {
+                        b.ram_fill(0xFFB000, 64, 0x11);
+                        b.ram16(0xFFC540, s.word);
+                        b.ram8(0xFF0141, pressed);
+                        b.ram8(0xFFC545, choice);
+                        b.ram8(0xFF0042, version);
+                        m68k_regs.a[0] = 0xFFB000;
+                    }));
+                    const int option = pressed == 0 ? choice : pressed - 1;
+                    const int console = version >> 7;
+                    EXPECT_EQ(last_write(0xFFB007), 0x10 + 2 * (s.base + option + 2 * console));
+                    EXPECT_EQ(last_write(0xFFB024), option != choice ? 240 + 32 * option - 4 * console : -1);
+                }
+}
+
 // The cursor object's first and later runs through the option chooser and the hiding, with the
 // colour cycle at each of its turns: a frame left, the step, the wrap of the step index.
 TEST_F(CursorDiff, KeyObjectAndColourCycleAgreeWithTheReference68000)
@@ -202,4 +249,54 @@
         })) << std::hex << r.handler << " " << r.word;
 }
 
+// Each entry of the handler table, on the first frame of its sub-state and on a later one: the
+// mapping the object ends with tells which handler ran.
+TEST_F(CursorDiff, HandlerTableAgreesWithTheReference68000)
+{
+    // The frame offset after each sub-state from 4: the option chooser's, a stand-in's ($60 the
+    // number editor, $70 the value chooser), or still 8 where the cursor is hidden.
+    const uint8_t frames[21] = {0x10, 8, 0x20, 0x60, 8, 8, 0x18, 8, 8, 8, 0x28,
+                                8, 0x30, 0x70, 0x70, 8, 8, 8, 8, 8, 8};
+    for (int i = 0; i < 21; ++i)
+        for (int later : {0, 0x8000}) {
+            const uint16_t word = static_cast<uint16_t>(later | (4 + 4 * i));
+            SCOPED_TRACE(hex_text(word, 4));
+            EXPECT_TRUE(h.agrees(0x0FB8DA, [word](GuestBench& b) {
+                b.ram_fill(0xFFB000, 64, 0);
+                b.ram16(0xFFB000, 0x8004);
+                b.ram8(0xFFB002, 0x04);
+                b.ram16(0xFFB006, 8);
+                b.ram32(0xFFB008, 0x0F943A);
+                b.ram16(0xFFB03C, 5);
+                b.ram16(0xFFC540, word);
+                m68k_regs.a[0] = 0xFFB000;
+            }));
+            EXPECT_EQ(last_write(0xFFB00C), 0x0F9500 + 4 * frames[i]);
+            EXPECT_EQ(last_write(0xFFB002) == 0x06, frames[i] == 8);
+        }
+}
+
+// The colour cycle alone from each of its nine steps, on a turn and on a frame that only counts
+// the wait down: the two colours, the step's wrap and the transfer flag.
+TEST_F(CursorDiff, ColourCycleStepsAgreeWithTheReference68000)
+{
+    for (int step = 0; step <= 32; step += 4)
+        for (int wait : {0, 7}) {
+            SCOPED_TRACE(hex_text(static_cast<uint32_t>(step), 2) + " " + hex_text(static_cast<uint32_t>(wait), 2));
+            EXPECT_TRUE(h.agrees(0x0FBD3A, [step, wait](GuestBench& b) {
+                b.ram_fill(0xFFB000, 64, 0);
+                b.ram16(0xFFB03A, static_cast<uint16_t>(step));
+                b.ram16(0xFFB03C, static_cast<uint16_t>(wait));
+                m68k_regs.a[0] = 0xFFB000;
+            }));
+            const bool turn = wait == 0;
+            const int next = step == 0 ? 32 : step - 4;
+            EXPECT_EQ(last_write(0xFFB03C), turn ? 7 : wait - 1);
+            EXPECT_EQ(last_write(0xFFB03A), turn ? next : -1);
+            EXPECT_EQ(last_write(0xFF0362), turn ? 0x0200 + 0x11 * (next / 2) : -1);
+            EXPECT_EQ(last_write(0xFF037C), turn ? 0x0200 + 0x11 * (next / 2 + 1) : -1);
+            EXPECT_EQ(last_write(0xFFC412), turn ? 0x81 : -1);
+        }
+}
+
 } // namespace
